A merge of large deal files looks frozen at both ends. Appending a further file shows progress, but MergeDealFiles gives no sign of work while it copies the first file, while it removes the copy's Player table, and during the closing steps after the last append, which include compacting and syncing the new file. A user may take the program for hung and kill it. Show the hourglass during those three stretches, and make sure it is gone when the outcome is returned, whether the merge finished, was stopped or failed. Merge results and error texts stay as they are.

MergeDealFiles does its work in stages, and only one of them reports to the user. MergeFile shows its progress through the progress feedback in force, so the appending of each further file is covered. The copy of the first file is a single call to base.Backup(work), and nothing around it touches Progress(). The same holds for the removal of table Player and for the closing part that starts with the DELETE on table Data. The comment at the top of the file says that this closing part also vacuums and syncs, and both take time that grows with the size of the file.

ProgressFeedback already has the right tool. SetBusy is documented as the hourglass while a job that shows no progress runs, and its calls nest. The nesting matters, because MergeFile or the caller of MergeDealFiles may well use the hourglass too, and a balanced pair of calls here cannot take theirs down. A progress bar through Start and SetProgress would fit badly: Backup and VACUUM are single calls that return when they are finished, so there is no intermediate value to report and the bar would stand at 0.

The risk with SetBusy is an unbalanced call, which would leave the hourglass up after the merge. I therefore want a small scope object, TMergeBusy, whose constructor calls SetBusy(true) and whose destructor calls SetBusy(false). It keeps the ProgressFeedback reference it started with, so both calls reach the same object even if another feedback is installed in between. It is not copyable, because a copy would send a second SetBusy(false). It serves this file alone, so it belongs in an unnamed namespace.

One hourglass over the whole function would be simpler, but I decide against it. It would lie over the progress display of MergeFile, which already tells the user more. It would also cover the opening of the work file as a TBridgeINI. Opening a deal file runs the upgrade, and a file that is no deal file is reported there, probably in a message that the user has to answer. A wait cursor over a message box is misleading, so the first hourglass ends with the block that copies the base, and the removal of Player gets its own.

The closing part needs more care, because it crosses the end of a block. It starts inside the block that owns merged, but the work file is synced and moved only after that block, when merged is gone. A plain local object inside the block would end too early. A std::optional<TMergeBusy> declared just before the block and filled with emplace() after the loop spans both halves, and its destructor runs when the function returns. This requires the <optional> header. If the base copy fails, the optional stays empty and makes no SetBusy call at all.

Take two files where the first has a Player table. Today these stretches make no SetBusy call. With the scope objects, the feedback receives true and false around the copy, true and false around DropTable, and then, after MergeFile has run, true and false around the closing steps. If the first file has no Player table, the middle pair is absent. If the first file cannot be copied, only the first pair occurs, and the failure is returned with the hourglass already down.

A source that MergeFile skips or fails on breaks out of the loop and still reaches the emplace() call. That is intended, since giving up the work is also a step without progress. The same holds when the user stops the merge, because the closing steps then run on the files merged so far. A list with a single file never enters the loop, yet it gets the closing hourglass as well. In each of these cases the hourglass goes down on return, before the caller can show its own message about the outcome.

A test should install a recording ProgressFeedback and check that the SetBusy calls balance to zero after a finished, a stopped and a failed merge. It should also check that the balance is zero whenever MergeFile calls Start, which pins down that the hourglass does not cover the appending. None of the conditions on ok, none of the SQL and none of the error texts need to change. When no feedback is installed, the default one does nothing, so headless tools notice no difference.

@@ -5,6 +5,8 @@
  * then removes the Data keys that belong to the single files, vacuums, syncs, and only then lets
  * the work file replace the target. Any failure drops the work file and leaves the target
  * untouched. EscapePressed is shared with MergeFile, and a stop keeps the files merged so far.
+ * MergeFile shows its own progress; the copy of the first file, the removal of its Player table
+ * and the closing steps show the hourglass instead.
  */
 #include "deals/merge_files.h"
 
@@ -20,6 +22,25 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The hourglass over a step of the merge that has no progress to show. It goes down with the
+// scope, so no way out of MergeDealFiles leaves it standing. The feedback is kept, so that both
+// calls reach the same one.
+class TMergeBusy {
+ public:
+  TMergeBusy() : feedback_(Progress()) { feedback_.SetBusy(true); }
+  ~TMergeBusy() { feedback_.SetBusy(false); }
+  TMergeBusy(const TMergeBusy&) = delete;
+  TMergeBusy& operator=(const TMergeBusy&) = delete;
+
+ private:
+  ProgressFeedback& feedback_;
+};
+
+}  // namespace
 
 TMergeListing ListMergeFile(const QString& AFileName) {
   TMergeListing row;
@@ -147,6 +168,9 @@
   bool ok = true;
   QString error;
   {
+    // Ends with this block: opening the work file below may show a message of its own, which
+    // should not stand under an hourglass.
+    const TMergeBusy busy;
     // The base is copied through SQLite, read-only, so that a journal the base was left
     // with is never played back into the user's file, and the copy is consistent.
     SqlDatabase base(AFiles.first(), SqlDatabase::OpenMode::ReadOnly);
@@ -159,6 +183,9 @@
                   : Tr("texts.mg_basenodealfile").arg(AFiles.first());
     }
   }
+  // Set once the last source is done. It is declared out here because the closing steps go on
+  // after the merged file is closed, up to the return.
+  std::optional<TMergeBusy> closing;
   if (ok) {
     // The object lives until the end of the block, so it is gone before the work file is synced
     // and moved.
@@ -170,6 +197,7 @@
     // Table Player does not hold for the merged file; dropped first, it is not filled
     // by the merge either.
     if (ok && merged->TableExists(QStringLiteral("Player"))) {
+      const TMergeBusy busy;
       // With Player dropped first, MergeFile finds no Player table and so neither drops nor copies
       // Player rows.
       ok = merged->DropTable(QStringLiteral("Player")) && merged->Commit();
@@ -196,6 +224,8 @@
         break;
       }
     }
+    // From here on nothing reports progress, whether the file is finished or given up.
+    closing.emplace();
     // Score tables and PBN headers of the single files do not hold for the merged one.
     ok = ok &&
          merged->Connection.Execute(
